Every bomb that the bomb tests build carries a blast volume of radius 5 centred on the bomb, and no test can ask for another. So nothing checks that the volume, rather than closeness to the bomb, decides who is told, nor what happens when a falling bomb carries its volume past a target. Let a test choose the volume's radius and its place relative to the bomb, and cover both situations. Choosing one property of a bomb should not mean spelling out others: leaving out the effect currently requires repeating the default collider.

MakeBomb builds the bomb from JSON, and the trigger sphere of its blast volume is written there as `"radius": 5`. None of its parameters reaches that value: they are the position, the kinematic flag, the collider data and `withEffect`. Every bomb in these tests therefore has a sphere of radius 5 around itself, because the helper gives the child no position of its own.

That matters because of what the Bomb class promises. Its blast tests no distances and reaches the targets that the blast volume holds at the moment of the contact. As long as the volume is always a sphere centred on the bomb, "inside the volume" and "within 5 of the bomb" mean the same thing. A Bomb that ignored its list and measured a distance of 5 could pass a test that only places one target near and another far away.

Two things separate the rules. The first is a different radius: a target that is 1.5 away must not be told when the radius is 1. The second is a volume that is not centred on the bomb: a target close to the bomb must stay silent while a more distant one inside the volume is told. Neither can be expressed through the present signature.

The signature is also awkward already. The collider data comes before `withEffect`, so WithoutAnEffectTheBlastStillTellsSoundsAndGoes passes the default sphere of radius 0.25 again just to reach the last argument, and a comment there apologises for it. Two more trailing parameters would make this worse, since a test that wants a radius would have to repeat the collider and the effect flag as well.

I therefore gather the optional properties into a small struct, BombSetup, with a default for each field, and let MakeBomb take it as its third parameter. A call then names just what it changes, for example `{.withEffect = false}`. Designated initialisers need C++20, which the engine already requires, because its headers include `<span>`. The position and the kinematic flag stay ordinary parameters, so a call that passes just those two compiles as before and gets the same bomb.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in BombTest, using `{}` as a default argument inside the class would need the default member initialisers before the enclosing class is complete, and common compilers reject that. Each field also has an explicit default, including the offset, so a partial initialiser leaves no member without one and should not trigger a missing-initialiser warning.

In the JSON I drop the fixed radius and write it from the setup once the components are in place. The offset goes into the child's `transform.position`, in the same form that the helper uses for the bomb itself. The alternative is the collider's `center`, but I would then have to rely on that field being readable from data, which I have not checked. Moving the child is also the more natural way to place a volume. With the defaults the radius is 5 and the offset is zero, so the existing bombs should behave as they do now.

The first new test uses two targets with unit boxes: Beside at (0, 0.5, 2) and Across at (4, 0.5, 2). The bomb falls from (0, 2, 0). The nearest face of Beside is at z = 1.5, so it is never closer than 1.5 to the bomb's line of fall. The box of Across begins at x = 3.5 and z = 1.5, which puts it about 3.8 away from that line.

With radius 1 and no offset the volume never touches Beside, so the expected list is empty. With radius 2 the distance at the start is the root of 1.5² + 1², about 1.8, so Beside is inside from the first step and is told, while Across is out of reach. With radius 2 and an offset of 4 along x the result turns round: Across is now about 1.8 from the volume's centre and Beside is at least 3.5 from it. Under the present helper all three bombs would have radius 5 and no offset, and both targets would be inside each time, since even Across is only about 3.9 from the starting point.

I leave out a case with both targets inside, because the order in which the physics reports two overlaps in the same step is not something this test should fix. Each case also checks that the bomb is gone and that one effect remains. Without that, the empty list for radius 1 would pass just as well if the bomb had never gone off.

The second new test lets the bomb do the moving. The bomb starts at height 6 with a volume of radius 2. High stands beside it at the same height, and Low stands near the ground, both at x = 1.5, so their near faces are at x = 1 and the solid sphere of radius 0.25 passes clear of them. After one step the journal should hold just "High.enter".

The rest follows from the geometry. A face 1 away horizontally is within 2 of the centre while the vertical gap is below about 1.73. High's box ends at 5.5, so High leaves when the bomb is near 3.77. Low's box ends at 1, so Low comes in near 2.73. That leaves about a metre of fall between the two events, which is several steps at this speed, and more than two metres between Low's entry and the ground. The order High.enter, High.exit, Low.enter, Low.detonate is thus safe to compare as a whole journal.

Falling from 6 takes roughly 1.1 seconds under ordinary gravity, which is probably what the physics world uses, and I give it 2 seconds. I also check that High never recorded a bomb and that Low did. The journal shows the events, but `lastBomb` ties them to the blast itself, since it is set only when a target is told of a detonation.

What remains is to move the two calls that use the later parameters over to the struct. The call without an effect loses its repeated collider and the comment about it, and TwoContactsInOneStepMakeOneBlast names its 4 by 0.2 by 0.2 box as the collider. Both bombs keep the shape, effect setting and volume that they have today, so the checks in those tests stay as they are.

@@ -78,6 +78,17 @@
     void OnContactEnter(const engine::Collision&) override { ++*contacts; }
 };
 
+// What a test may vary about a bomb besides its place and whether it is held. A test names the
+// fields it changes and leaves the rest as they are here.
+struct BombSetup {
+    // The data of the solid shape.
+    const char* collider = R"({"type": "SphereCollider", "radius": 0.25})";
+    bool withEffect = true;
+    // The blast volume is a sphere; the offset is its centre relative to the bomb.
+    float volumeRadius = 5;
+    Vec3 volumeOffset = Vec3::zero();
+};
+
 // Bombs as the projectile templates make them: a body, a collider and a blast volume whose
 // trigger is wired to the bomb by data, over the engine's real physics and sound.
 class BombTest : public game_testing::GameFixture {
@@ -111,15 +122,14 @@
         return o;
     }
 
-    // A bomb at `at`; `collider` is its solid shape's data; the blast volume has radius 5.
-    Bomb* MakeBomb(Vec3 at, bool kinematic = false, const char* collider = R"({"type": "SphereCollider", "radius": 0.25})",
-                   bool withEffect = true) {
+    // A bomb at `at`, held in place while kinematic; `setup` says what else differs from the usual.
+    Bomb* MakeBomb(Vec3 at, bool kinematic = false, const BombSetup& setup = {}) {
         // The calls address "/Bomb", so they depend on the root object keeping that name.
         nlohmann::json bomb = nlohmann::json::parse(R"({"name": "Bomb", "components": [
             {"type": "RigidBody"},
             {"type": "Bomb", "explosionClip": "Audio/explosion_near"}],
           "children": [{"name": "Volume", "components": [
-            {"type": "SphereCollider", "isTrigger": true, "radius": 5},
+            {"type": "SphereCollider", "isTrigger": true},
             {"type": "BombTrigger",
              "onTriggerEnter": [{"target": "/Bomb", "component": "Bomb", "call": "OnTargetEnter", "raised": true}],
              "onTriggerExit": [{"target": "/Bomb", "component": "Bomb", "call": "OnTargetExit", "raised": true}]}]}]})");
@@ -128,8 +138,12 @@
         // The collider is inserted between the RigidBody and the Bomb, which moves the Bomb from
         // index 1 to index 2. The effect below is written to index 2 and therefore has to come
         // after this line.
-        bomb["components"].insert(bomb["components"].begin() + 1, nlohmann::json::parse(collider));
-        if (withEffect) bomb["components"][2]["detonateEffectTemplate"] = "Prefabs/Blast";
+        bomb["components"].insert(bomb["components"].begin() + 1, nlohmann::json::parse(setup.collider));
+        if (setup.withEffect) bomb["components"][2]["detonateEffectTemplate"] = "Prefabs/Blast";
+        // The volume is the bomb's only child, and its trigger sphere is the first component there.
+        nlohmann::json& volume = bomb["children"][0];
+        volume["components"][0]["radius"] = setup.volumeRadius;
+        volume["transform"]["position"] = {setup.volumeOffset.x, setup.volumeOffset.y, setup.volumeOffset.z};
         auto roots = engine::SceneFile::Build(nlohmann::json{{"objects", {bomb}}}, "bomb");
         return roots.at(0)->GetComponent<Bomb>();
     }
@@ -216,8 +230,7 @@
 TEST_F(BombTest, WithoutAnEffectTheBlastStillTellsSoundsAndGoes) {
     Ground();
     TargetProbe* near = Target("Near", {2, 0.5f, 0});
-    // The collider repeats the default; it is spelled out just to reach the last argument.
-    engine::Ref<Bomb> bomb(MakeBomb({0, 2, 0}, false, R"({"type": "SphereCollider", "radius": 0.25})", false));
+    engine::Ref<Bomb> bomb(MakeBomb({0, 2, 0}, false, {.withEffect = false}));
     Seconds(1.5f);
     EXPECT_FALSE(bomb);
     EXPECT_EQ(Heard(".detonate"), std::vector<std::string>{"Near.detonate"});
@@ -320,6 +333,51 @@
     bomb->rigidbody()->isKinematic = false;
     Seconds(1.5f);
     EXPECT_EQ(Heard(".detonate"), std::vector<std::string>{"Stayer.detonate"});
+}
+
+TEST_F(BombTest, TheVolumeAndNotTheDistanceDecidesWhoIsTold) {
+    struct Case {
+        float radius;
+        Vec3 offset;
+        std::vector<std::string> told;
+    };
+    // The nearest face of Beside is 1.5 from the line the bomb falls along, and Across is about
+    // 3.8 from it. A small volume misses even Beside, and one carried 4 to the side reaches Across
+    // while the much closer Beside hears nothing.
+    for (const Case& c : {Case{1, {0, 0, 0}, {}}, Case{2, {0, 0, 0}, {"Beside.detonate"}},
+                          Case{2, {4, 0, 0}, {"Across.detonate"}}}) {
+        journal.clear();
+        Ground();
+        Target("Beside", {0, 0.5f, 2});
+        Target("Across", {4, 0.5f, 2});
+        engine::Ref<Bomb> bomb(
+            MakeBomb({0, 2, 0}, false, {.volumeRadius = c.radius, .volumeOffset = c.offset}));
+        Seconds(1.5f);
+        // The bomb goes off in every case, so an empty list does not come from a missing blast.
+        EXPECT_FALSE(bomb);
+        EXPECT_EQ(Effects().size(), 1u);
+        EXPECT_EQ(Heard(".detonate"), c.told) << "radius " << c.radius << ", offset x " << c.offset.x;
+        // The next case starts from an empty scene.
+        engine->ClearScene();
+        Step();
+    }
+}
+
+TEST_F(BombTest, AFallingBombTellsOnlyTheTargetsItsVolumeHoldsAtTheContact) {
+    Ground();
+    // Both stand clear of the solid shape. With a radius of 2 the volume leaves High when the bomb
+    // is at a height of about 3.8 and reaches Low at about 2.7, so the two events are steps apart.
+    TargetProbe* high = Target("High", {1.5f, 6, 0});
+    TargetProbe* low = Target("Low", {1.5f, 0.5f, 0});
+    engine::Ref<Bomb> bomb(MakeBomb({0, 6, 0}, false, {.volumeRadius = 2}));
+    Step(1, kStep);
+    EXPECT_EQ(journal, std::vector<std::string>{"High.enter"});
+    Seconds(2);
+
+    EXPECT_FALSE(bomb);
+    EXPECT_EQ(journal, (std::vector<std::string>{"High.enter", "High.exit", "Low.enter", "Low.detonate"}));
+    EXPECT_EQ(high->lastBomb, nullptr);
+    EXPECT_NE(low->lastBomb, nullptr);
 }
 
 TEST_F(BombTest, ATargetIsToldOncePerColliderInside) {
@@ -453,7 +511,8 @@
     }
     // The bar is 4 long and so spans x from -2 to 2, which reaches over both posts at -1.5 and
     // 1.5.
-    engine::Ref<Bomb> bomb(MakeBomb({0, 2, 0}, false, R"({"type": "BoxCollider", "size": [4, 0.2, 0.2]})"));
+    engine::Ref<Bomb> bomb(
+        MakeBomb({0, 2, 0}, false, {.collider = R"({"type": "BoxCollider", "size": [4, 0.2, 0.2]})"}));
     Seconds(1.5f);
     EXPECT_FALSE(bomb);
     EXPECT_EQ(Heard(".detonate").size(), 1u);
